URLDecode rejects text containing the %uXXXX escapes that JavaScript's escape() writes for characters above 255, so Chinese text encoded that way cannot be read at all. It should decode these escapes to their characters, while malformed ones still raise EConvertError.

URLDecode walks over GBK bytes and treats a '%' as the start of a two-digit byte escape. When either of the next two bytes is not a hex digit, it throws EConvertError with "Invalid hex digit in URL". The form %uXXXX always fails that check, because 'u' is not a hex digit. For "%u4E2D" the present code therefore throws at the first character, although the text plainly names U+4E2D.

The output buffer holds GBK bytes and is read as GBK at the end, so a Unicode escape has to enter it as GBK too. For "%u4E2D" that means the bytes D6 D0, the same bytes that "%D6%D0" yields, and the result is "中". Expanding the escapes in Text before the loop would be shorter, but it would decode twice: "%u002B" would become '+' and then a space, and "%u002541" would become "%41" and then "A". Handling them inside the loop gives "+" and "%41", which is what the escapes mean.

The four digits are UTF-16 code units, so a character outside the basic plane arrives as two consecutive escapes. I collect a whole run of adjacent escapes before calling GbkEncode, so that a surrogate pair reaches the codec together and not as two broken halves. GbkEncode writes "?" for characters GBK cannot hold, and literal characters in Text already go through the same conversion. I check the digits with std::isxdigit because toUShort alone would probably accept a sign or a prefix.

An escape that is cut short, such as "%u4E2", is not taken as a Unicode escape. It falls through to the existing check and still throws, and so does "%U4E2D", since escape() writes a lower-case 'u'. Two-digit escapes and '+' keep their branches. Tests should pin "a%u4E2D+b" to "a中 b", "%u002541" to "%41", a mix of both escape forms, and the exception for a short or non-hex %u escape.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// The characters of the run of "%uXXXX" escapes (the form of JavaScript's escape()) that starts at
+// At, one UTF-16 unit for each escape; empty when no complete one starts there.
+static QString UnicodeEscapesAt(const QByteArray &In, qsizetype At)
+{
+    QString units;
+    for (; At + 6 <= In.size() && In.at(At) == '%' && In.at(At + 1) == 'u'; At += 6) {
+        for (qsizetype i = At + 2; i < At + 6; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(In.at(i))))
+                return units;
+        units += QChar(In.mid(At + 2, 4).toUShort(nullptr, 16));
+    }
+    return units;
+}
+
 QString URLDecode(const QString &Text)
 {
     // Literal characters are turned back into GBK bytes so they join the decoded escapes, and the
@@ -102,11 +116,15 @@
         const char c = in.at(i);
         if (c == '+') {
             out += ' ';
+        } else if (const QString units = UnicodeEscapesAt(in, i); !units.isEmpty()) {
+            // The run is encoded as a whole, so a surrogate pair stays together.
+            out += GbkEncode(units);
+            i += 6 * units.size() - 1;
         } else if (c == '%') {
             const auto hex = [&](qsizetype at) {
                 return at < in.size() && std::isxdigit(static_cast<unsigned char>(in.at(at)));
             };
-            // A '%' without two hex digits after it, even at the end of the text, throws.
+            // Any other '%' without two hex digits after it, even at the end of the text, throws.
             if (!hex(i + 1) || !hex(i + 2))
                 throw EConvertError(QStringLiteral("Invalid hex digit in URL"));
             out += static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16));
